The EEPROM write test promises that WriteEeprom reports the first failure, but only one byte fails in that scenario. A write that returned the last failure's code instead would pass unnoticed. Cover a write in which two bytes fail with different codes, and check that the earlier code comes back whichever of the two it is. Callers rely on that code to learn what went wrong first.

The test WriteGoesOnAfterAFailedByteSleepsAfterEachAndReportsTheFirstFailure names a rule about order, yet its set-up cannot show any order. It sets failing to the single address 0x20 and failure to HRESULT_FROM_WIN32(ERROR_TIMEOUT). With one failed byte, the first failure and the last failure are the same event, so a loop that overwrites its result on every bad byte returns the same code as a loop that keeps the first one. The contract of WriteEeprom is S_OK or the first failure, so this is a hole in the test and not a question about what the card should do.

Adding a second address to failing does not close the hole. The fake access object has one failure value for all its failing addresses, so two bad bytes would still answer the same code. Changing the fake would mean touching a support file that other card tests probably share. CTVCardFilter already offers another way: the protected WriteEepromBytes takes a function that moves one byte and promises the same argument tests, results and counts as WriteEeprom. A small card class in this file can override WriteEeprom, pass its own writer to WriteEepromBytes and answer each byte from a list of results. The base WriteEeprom probably runs over the same helper, but that still has to be checked. Either way, the new test pins the loop that cards with their own byte transfer use.

The list is indexed by the order of the writes. Take four bytes from 0x20 with the answers S_OK, timeout, S_OK, device not connected. A loop that keeps the first failure returns the timeout code, and a loop that keeps the last one returns the device-not-connected code, so the two now differ. In the present set-up both loops return the timeout code.

One order alone would still leave a gap, because a loop that happened to prefer one particular code could pass. I therefore run the same write with the two codes swapped and expect the device-not-connected code that time. Each round makes a fresh card, so the recorded addresses and the answers start clean. A good byte stands before the first failure and another between the two failures, which also shows that a later success does not clear the result. The test checks as well that count stays 4 and that the addresses 0x20 to 0x23 are all attempted in order, since stopping at the first failure would also return the right code.

The card still needs an access object, because WriteEepromBytes answers E_POINTER without one. FakeBoardCard binds one for any card class, so the new class fits into it, provided that it inherits the base constructors. The delay is 0 here, since the existing test is the one concerned with the sleep after each byte. That test keeps its name and its checks, and no production code has to change.

@@ -13,6 +13,22 @@
 namespace {
 
 using FlakyCard = FakeBoardCard<>;
+
+// A card with a byte road of its own, as some card classes have: the n-th byte written gets the
+// n-th answer, so that two bytes of one write can fail with different codes.
+class ScriptedWriteCard : public CTVCardFilter {
+public:
+    using CTVCardFilter::CTVCardFilter;
+    HRESULT WriteEeprom(BYTE* buffer, BYTE address, int* count, DWORD delayMs) override {
+        const auto write = [this](BYTE at, BYTE) -> HRESULT {
+            writes.push_back(at);
+            return answers.at(writes.size() - 1);
+        };
+        return WriteEepromBytes(write, buffer, address, count, delayMs);
+    }
+    std::vector<HRESULT> answers;
+    std::vector<int> writes;  // the addresses, in order
+};
 
 std::vector<BYTE> Pattern(BYTE seed) {
     std::vector<BYTE> bytes(256);
@@ -103,6 +119,23 @@
     EXPECT_EQ(5, count);
 }
 
+TEST(CardEeprom, WriteReportsTheEarlierOfTwoDifferentFailures) {
+    const HRESULT timeout = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    const HRESULT gone = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    // Both orders, so that the place of a failure decides and not its code.
+    const HRESULT orders[][2] = {{timeout, gone}, {gone, timeout}};
+    for (const auto& order : orders) {
+        FakeBoardCard<ScriptedWriteCard> scripted;
+        scripted.card.answers = {S_OK, order[0], S_OK, order[1]};
+        BYTE image[4] = {1, 2, 3, 4};
+        int count = 4;
+        EXPECT_EQ(order[0], scripted.card.WriteEeprom(image, 0x20, &count, 0));
+        EXPECT_EQ(4, count);
+        // Neither failure ends the write.
+        EXPECT_EQ((std::vector<int>{0x20, 0x21, 0x22, 0x23}), scripted.card.writes);
+    }
+}
+
 TEST(CardEeprom, WriteGoesOnAfterAFailedByteSleepsAfterEachAndReportsTheFirstFailure) {
     FlakyCard flaky;
     flaky.access->failing = {0x20};
